The `.otr` layout behind the version field is spelled out by hand twice in the time record set, once where the file's bytes are built and once where they are read back. The size of a stored record is a third, separate formula. Only a comment asks for writer and reader to be kept in step, so swapping two fields of the same type on one side would load wrong values without any refusal. Please have the order of these fields stated in one place that writing, reading and the record size all follow. Files, accepted input and messages must stay exactly as they are.

FileBytes and Load each contain a full hand-written list of the fields behind the version. FileBytes appends the info length, the record count, `recordsToKeep_` and `bandCount`, then the settings, the band centres, the info text and the records. Load takes the same fields with one `TakeField` call each, except the info text, which it takes with `substr`. The comment at the top of the namespace admits the weakness: a change to one needs the same change in the other. Nothing in the code enforces that.

The danger is that a mismatch can pass unnoticed. Take a set with `timeConstant` 0.125 and `recordInterval` 0.5, and suppose someone swaps those two floats in FileBytes alone. The file then holds 0.5 at offset 24 and 0.125 at offset 36. Load assigns 0.5 to `timeConstant` and 0.125 to `recordInterval`. Both values are finite, positive and below 1e6, so `usable` stays true and the set is accepted with the two settings exchanged.

`RecordBytes` is a third statement of part of the layout. It returns 8 * (2 + bands + 240), which is right only as long as a record is two doubles, the bands and the specific loudness. If a record gained a field, both lists and this formula would have to change together. A size that comes out too small is the worse mistake, because `TakeField` relies on its caller having checked that the field is in the file.

I want the order to exist once, as small function templates that hand each field to a visitor. `WalkCounts` covers the four counts, `WalkSettings` the six settings fields, the band centres and the info text, and `WalkRecord` one record. FileBytes passes a visitor that calls `PutField`, Load passes one that calls `TakeField`, and `RecordBytes` passes one that adds up `sizeof`. The object type is a template parameter, so a const set can be written and a non-const one filled through the same code.

There are three walks and not one because Load has to stop in between. The counts must be read and checked against their ranges before anything sized by them is touched. The loop over the band centres runs to `bandCount` and indexes `bandFreq`, so it may only run after the check that `bands` lies in 1 .. `kThirdOctBands`. The records stay separate because FileBytes gets them through `GetOrderedRecord`, while Load stores them into `slots_` by index.

An alternative is a packed struct copied to and from the file in one step. It would fit the fixed header, but the band centres, the text and the records vary in length, so those would still need two loops. The struct would also have to be copied field by field into the set and back, which brings the double list back in another form. The visitor works directly on the members of the set and needs no second representation.

`WalkCounts` takes four references instead of the set, because `recordCount_` and `recordsToKeep_` are private and a helper in the unnamed namespace cannot reach them. Load keeps its local names `infoLength`, `count`, `keep` and `bands`, so the range check that follows reads exactly as it does today. In FileBytes the members are const there, and together with a const `infoLength` all four arguments deduce the same type.

The widths need one look. `weightLetter` and `reservedFlag` are plain `int` members that FileBytes converts to `std::int32_t` before writing. When the walk hands over the member itself, `PutField` writes `sizeof(int)` bytes. That is the same four bytes wherever `int` is 32 bits wide, and a `static_assert` states the condition, so a platform where it fails does not compile instead of writing a different file.

The info text is the one field whose length must be known beforehand. Load therefore sizes `infoText` to `infoLength` characters before `WalkSettings` runs, and the walk fills them one by one. This replaces the `substr` and the manual step of `at`. With a length of 0 the loop does nothing, and bytes such as an embedded zero survive because the size comes from the count. Going character by character is slower than one block append, but for a typed note that does not matter.

The value checks keep their rules and only move behind the reads. Frequencies are judged in a loop after `WalkSettings`, and specific loudness values in a loop after `WalkRecord`, next to the existing level and loudness checks. `usable` is still gathered across the loop, and all of this works on the copy in `set`. The record `r` is still default-constructed for each pass, so bands beyond the file's count keep what the constructor gives them.

As a concrete case, take one record, 30 bands and the info text "abc". The present lines write 4 signature bytes, eleven 4-byte fields up to offset 48, 120 bytes of band centres up to 168 and the text up to 171. The record adds 2176 bytes, which gives 2347 in total. The new lines visit the same fields in the same order with the same widths, so they produce the same 2347 bytes. `RecordBytes(30)` adds up 272 doubles and again returns 2176.

The header length `kHeaderBytes` stays a plain constant. Load needs it before any count can be trusted, and the format fixes it. Dropping that check in favour of a computed size would change which message a truncated file with damaged counts gets, and I do not want that. Someone who adds a header field must still raise the constant, and the check of the whole file's length probably builds on it as well, so that part needs a look whenever the header grows.

One consequence matters for tests. Today a round trip through Save and Load can reveal a field moved on one side only. With a single walk, a field moved by mistake moves on both sides, the round trip still succeeds, and only files already on disk break. The round-trip test of the meter files compares records after loading, so it would not notice. A test should pin actual bytes: with distinct values, `timeConstant` at offset 24, `recordInterval` at 36, the first band centre at 48 and the text behind the last centre.

A second useful test loads a file with fewer bands than 30 and a non-empty text, because the start of the text then depends on the band count and that of the first record on both counts. For 10 bands and "abc" the text starts at 88 and the first record at 91, and `RecordBytes(10)` is 2016. Callers see no difference: FileBytes and Load keep their signatures, and the refusal messages keep their wording. The comment in the namespace that asks for parallel changes becomes false, so it has to name the walks instead.

@@ -19,9 +19,10 @@
 
 // Holds recorded snapshots in slots_, used as a ring, and turns them into file bytes or text
 // lines. AddRecord writes at ringPosition_; the writers read back through GetOrderedRecord, so
-// their output runs oldest first wherever the ring has wrapped. FileBytes and Load walk the same
-// fields in the same order, so a change to one needs the same change in the other. Load fills a
-// copy of the set and moves it over the live one only after the last check.
+// their output runs oldest first wherever the ring has wrapped. The order of the fields behind the
+// version is stated once, in WalkCounts, WalkSettings and WalkRecord; FileBytes and Load both go
+// through these, and RecordBytes adds up the last. Load fills a copy of the set and moves it over
+// the live one only after the last check.
 constexpr char kSignature[4] = {'O', 'T', 'R', '\0'};
 constexpr std::uint32_t kVersion = 256;
 // The 4 signature bytes plus the eleven 4-byte fields that FileBytes writes ahead of the band
@@ -35,9 +36,48 @@
     return false;
 }
 
-// Size of one stored record: two doubles for level and loudness, then the bands and the specific
-// loudness. With 30 bands that is 8 * (2 + 30 + 240) = 2176 bytes.
-std::size_t RecordBytes(int bands) { return 8 * std::size_t(2 + bands + kSpecificLoudnessValues); }
+// weightLetter and reservedFlag are plain ints in the set and 4-byte fields in the file.
+static_assert(sizeof(int) == sizeof(std::int32_t));
+
+// The walks hand each stored field to `visit` in file order; the visitor appends the field to the
+// file's bytes, fills it from them or adds up its size. The counts come first and by themselves,
+// because a reader must check them before it relies on them.
+template <typename Int, typename Visit>
+void WalkCounts(Int& infoLength, Int& count, Int& keep, Int& bands, const Visit& visit) {
+    visit(infoLength);
+    visit(count);
+    visit(keep);
+    visit(bands);
+}
+
+// The rest of the header, the band centres and the info text. A reader sets bandCount and the
+// length of infoText beforehand, since they decide how many fields there are.
+template <typename Set, typename Visit>
+void WalkSettings(Set& set, const Visit& visit) {
+    visit(set.timeConstant);
+    visit(set.weightLetter);
+    visit(set.reservedFlag);
+    visit(set.recordInterval);
+    for (auto& value : set.reservedPair) visit(value);
+    for (int k = 0; k < set.bandCount; ++k) visit(set.bandFreq[k]);
+    for (auto& c : set.infoText) visit(c);
+}
+
+template <typename Record, typename Visit>
+void WalkRecord(Record& record, int bands, const Visit& visit) {
+    visit(record.widebandLevel);
+    visit(record.loudness);
+    for (int k = 0; k < bands; ++k) visit(record.bandLevel[k]);
+    for (auto& n : record.specificLoudness) visit(n);
+}
+
+// Size of one stored record. With 30 bands that is 8 * (2 + 30 + 240) = 2176 bytes.
+std::size_t RecordBytes(int bands) {
+    const CThirdOctTimeRecord record;
+    std::size_t size = 0;
+    WalkRecord(record, bands, [&size](const auto& field) { size += sizeof field; });
+    return size;
+}
 
 }  // namespace
 
@@ -86,27 +126,13 @@
 std::string CThirdOctTimeRecData::FileBytes() const {
     std::string bytes(kSignature, 4);
     PutField(bytes, kVersion);
-    PutField(bytes, std::int32_t(infoText.size()));
-    PutField(bytes, std::int32_t(recordCount_));
-    PutField(bytes, std::int32_t(recordsToKeep_));
-    PutField(bytes, std::int32_t(bandCount));
-    PutField(bytes, timeConstant);
-    PutField(bytes, std::int32_t(weightLetter));
-    PutField(bytes, std::int32_t(reservedFlag));
-    PutField(bytes, recordInterval);
-    PutField(bytes, reservedPair[0]);
-    PutField(bytes, reservedPair[1]);
-    for (int k = 0; k < bandCount; ++k) PutField(bytes, bandFreq[k]);
-    bytes += infoText;
+    const auto write = [&bytes](const auto& field) { PutField(bytes, field); };
+    const std::int32_t infoLength = std::int32_t(infoText.size());
+    WalkCounts(infoLength, recordCount_, recordsToKeep_, bandCount, write);
+    WalkSettings(*this, write);
     // The ring position is not stored; since records go out in time order, Load can derive it from
     // the count.
-    for (int i = 0; i < recordCount_; ++i) {
-        const CThirdOctTimeRecord& r = GetOrderedRecord(i);
-        PutField(bytes, r.widebandLevel);
-        PutField(bytes, r.loudness);
-        for (int k = 0; k < bandCount; ++k) PutField(bytes, r.bandLevel[k]);
-        for (double n : r.specificLoudness) PutField(bytes, n);
-    }
+    for (int i = 0; i < recordCount_; ++i) WalkRecord(GetOrderedRecord(i), bandCount, write);
     return bytes;
 }
 
@@ -134,10 +160,9 @@
     // header is shorter. Lower versions pass.
     if (TakeField<std::uint32_t>(bytes, at) > kVersion) return Refuse("Wrong .otr file version");
     if (bytes.size() < kHeaderBytes) return Refuse("Unexpected end of .otr file");
-    const std::int32_t infoLength = TakeField<std::int32_t>(bytes, at);
-    const std::int32_t count = TakeField<std::int32_t>(bytes, at);
-    const std::int32_t keep = TakeField<std::int32_t>(bytes, at);
-    const std::int32_t bands = TakeField<std::int32_t>(bytes, at);
+    const auto read = [&bytes, &at]<typename T>(T& field) { field = TakeField<T>(bytes, at); };
+    std::int32_t infoLength = 0, count = 0, keep = 0, bands = 0;
+    WalkCounts(infoLength, count, keep, bands, read);
     // The ring holds 2 .. 100 records of at most 30 bands; the graph divides by keep - 1.
     if (infoLength < 0 || infoLength > kLongestInfo || keep < 2 || keep > kMaxRecords || count < 0 || count > keep ||
         bands < 1 || bands > kThirdOctBands)
@@ -153,31 +178,17 @@
     set->recordsToKeep_ = keep;
     set->recordCount_ = count;
     set->bandCount = bands;
-    set->timeConstant = TakeField<float>(bytes, at);
-    set->weightLetter = TakeField<std::int32_t>(bytes, at);
-    set->reservedFlag = TakeField<std::int32_t>(bytes, at);
-    set->recordInterval = TakeField<float>(bytes, at);
-    set->reservedPair[0] = TakeField<std::int32_t>(bytes, at);
-    set->reservedPair[1] = TakeField<std::int32_t>(bytes, at);
-    // The values are judged as they are read and refused together after the loop; until then only
-    // the copy has changed.
+    set->infoText.assign(std::size_t(infoLength), '\0');
+    WalkSettings(*set, read);
+    // The values are judged once their part is read and refused together after the loop; until then
+    // only the copy has changed.
     bool usable = std::isfinite(set->timeConstant) && set->timeConstant > 0 && std::isfinite(set->recordInterval) &&
                   set->recordInterval > 0 && set->recordInterval < 1e6f;
-    for (int k = 0; k < bands; ++k) {
-        set->bandFreq[k] = TakeField<float>(bytes, at);
-        usable = usable && UsableFrequency(set->bandFreq[k]);
-    }
-    set->infoText = bytes.substr(at, std::size_t(infoLength));
-    at += std::size_t(infoLength);
+    for (int k = 0; k < bands; ++k) usable = usable && UsableFrequency(set->bandFreq[k]);
     for (int i = 0; i < count; ++i) {
         CThirdOctTimeRecord r;
-        r.widebandLevel = TakeField<double>(bytes, at);
-        r.loudness = TakeField<double>(bytes, at);
-        for (int k = 0; k < bands; ++k) r.bandLevel[k] = TakeField<double>(bytes, at);
-        for (double& n : r.specificLoudness) {
-            n = TakeField<double>(bytes, at);
-            usable = usable && UsableSpecificLoudness(n);
-        }
+        WalkRecord(r, bands, read);
+        for (double n : r.specificLoudness) usable = usable && UsableSpecificLoudness(n);
         usable = usable && UsableMeterLevel(r.widebandLevel) && UsableLoudness(r.loudness);
         for (int k = 0; k < bands; ++k) usable = usable && UsableMeterLevel(r.bandLevel[k]);
         set->slots_[std::size_t(i)] = r;
